The span output stages for targets below 32 bits repeat one another. The 8-, 16- and 4-bit depths each carry an aliased function and an in-place function for anti-aliasing. The 1-bit stage wraps its pixel rule in a further copy of the aliased one. The only real difference between these functions is how samples become target pixels. Please have the sampling around that conversion stated once for aliased spans and once for anti-aliased spans, so that a change to either need not be made depth by depth. Pixels, pipeline choice and error codes must stay exactly as they are.

The stages below 32 bits all do the same two things: they run the active sampler to get 32-bit pixels, then they turn those pixels into the target's depth. Only the second step depends on the depth. Today the first step is written out again for each depth, which makes seven functions: DitherSpan8, DitherSpan8InPlace, Span16, Span16InPlace, Span4, Span4InPlace and Span1.

The aliased functions share one shape. Each reads st.row.y into y, calls InPieces over x0 to x1, and passes a lambda that receives src, x and n. In DitherSpan8 the lambda calls DitherSamplesTo8, in Span16 it calls Convert16<Layout>, and in Span4 it calls Convert4. Span1 is the odd one, because its whole luminance and threshold loop sits inside the lambda, so the conversion and the sampling cannot be read apart.

The in-place functions share another shape. Each computes samples as row reinterpreted as 32-bit words plus x0, calls st.bitmap.active into it, and then converts x1 - x0 pixels back into the same row. The first two statements are identical in all three functions. A change to how a span is sampled for anti-aliasing, such as the clearing that a 32-bit stage might want, would have to be repeated three times and could easily miss one.

The conversions already almost agree on a signature. Convert16 is called with the state, the samples, the first column, the count, the row number and the row address. Convert4 takes the same list without the state. DitherSamplesTo8 takes the same list too, except that its last argument points at the first output byte and not at the start of the row. So one common function type fits all of them with very small adjustments.

I therefore introduce a function pointer type, Conversion, with Convert16's parameter list, and two templates over it. ConvertSpan is the aliased form, which goes through InPieces, and ConvertSpanInPlace is the anti-aliased form, which samples into the row it then converts. Each depth supplies one conversion: Convert8, Convert16, Convert4 or Convert1. The pipeline constants then name a template and a conversion, which says exactly how the stage is composed.

I considered passing the conversion as an ordinary run-time argument, but the hooks in SpanPipeline have fixed signatures with no room for it. The contract in pipeline.h also says that the loops behind the hooks are template instances fixed by the chooser's choice and do not look at the depth again. A non-type template parameter keeps that property: the call target is known at compile time, so the compiler can still inline the conversion into the loop as it probably does now.

Another possibility is a single template with a flag for aliased or in-place. I prefer two templates, because the two bodies have little in common beyond the final call. One works in pieces through the scratch buffer, while the other samples the whole span at its own columns. A flag would merge them in name only and add a branch to every reading of the code.

For the 8-bit case, Convert8 is a thin wrapper that passes row + x to DitherSamplesTo8. I do not change DitherSamplesTo8 itself, since it is declared in the header and its dst argument is part of that interface. The wrapper absorbs the one difference in addressing, so the templates can always hand over the start of the row, as the 16- and 4-bit calls already do.

Convert4 gains a PlumeContext parameter that it does not use. I leave it unnamed, which avoids an unused-parameter warning and also avoids a clash with the local c that the loop declares for the column. Convert1 has the same local and gets the same treatment. Both conversions depend only on the pixel and its position, so ignoring the context is correct and nothing about their result moves.

Take an anti-aliased 8-bit span with x0 = 10 and x1 = 14. Today DitherSpan8InPlace places samples at byte 40 of the row, samples four pixels, and calls DitherSamplesTo8 with column 10, count 4 and destination row + 10. With the new code, ConvertSpanInPlace places samples at byte 40 as well and calls Convert8 with x = 10 and n = 4, and Convert8 passes row + 10 on. The arguments that reach the dither are identical.

For the 1-bit rule, take a pure red pixel, 0xFF0000, at column 9. The weighted sum is 77 * 255 = 19635, adding lum / 256 gives 19711, and 17 * 19711 / 65536 is level 5. The bit is 0x80 >> 1 = 0x40 in byte 1, set when the threshold is below 5 and cleared otherwise. Convert1 holds the same statements in the same order, so it reaches the same level and touches the same bit. Only the enclosing lambda goes away.

In-place conversion has a precondition that deserves to be stated once: a conversion may not write a pixel beyond the sample it comes from, or it would overwrite samples not yet read. With pixel x sampled at byte 4x, index x at byte x, a 16-bit word at byte 2x and a nibble in byte x / 2 all satisfy it. The comment above Convert4 already argues this for nibbles, including pixel 0. I put the general requirement on ConvertSpanInPlace. Convert1 is not used there, because the 1-bit target has no anti-aliased pipeline.

The pipeline tables need to follow, and they are the only other thing that changes. Dither8, Plain4, Plain1 and the four entries of Plain16 take ConvertSpan, while Covered8, Covered4 and the four entries of Covered16 take ConvertSpanInPlace. Each keeps its resolve function, and the order of the layouts stays 565, 655, 555, 664. Covered16 must remain a function with a static table, since the generic 16-bit merges live in another file.

No result should differ, so a test should pin down bytes. It should fill a small target at each depth below 32 bits, with anti-aliasing off and on where it exists, and compare the rows before and after. Useful spans start at an odd column, so the shared nibble and the partial 1-bit byte are exercised, and one aliased span should be wider than MaxAntialiasWidth, which is 16384, so that InPieces hands over a second piece with a non-zero starting column.

@@ -263,19 +263,35 @@
 #endif
 }
 
-// ---------------------------------------------------------------- 8-bit
-
-void DitherSpan8(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
+// ---------------------------------------------------------------- below 32 bits
+
+// Puts the samples src[0] .. src[n - 1] of columns x .. x + n - 1 into row,
+// which is addressed like a target row of the target's depth.
+using Conversion = void (*)(const PlumeContext& c, const uint32_t* src, int32_t x, int32_t n, int32_t y,
+                            uint8_t* row);
+
+// Aliased: sampled into the ScratchRow, converted into the target's row.
+template <Conversion Convert> void ConvertSpan(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
     const int32_t y = st.row.y;
     InPieces(st, x0, x1,
-             [&](const uint32_t* src, int32_t x, int32_t n) { DitherSamplesTo8(st, src, x, n, y, row + x); });
-}
-
-// Anti-aliased: indices packed in place to byte x of the ScratchRow.
-void DitherSpan8InPlace(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
+             [&](const uint32_t* src, int32_t x, int32_t n) { Convert(st, src, x, n, y, row); });
+}
+
+// Anti-aliased: row is the ScratchRow, sampled at byte 4x and converted in
+// place, so Convert may write no pixel beyond the sample it comes from.
+template <Conversion Convert>
+void ConvertSpanInPlace(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
     uint32_t* samples = reinterpret_cast<uint32_t*>(row) + x0;
     st.bitmap.active(st.bitmap, x0, x1, samples);
-    DitherSamplesTo8(st, samples, x0, x1 - x0, st.row.y, row + x0);
+    Convert(st, samples, x0, x1 - x0, st.row.y, row);
+}
+
+// ---------------------------------------------------------------- 8-bit
+
+// Index x goes to byte x.
+inline void Convert8(const PlumeContext& c, const uint32_t* src, int32_t x, int32_t n, int32_t y,
+                     uint8_t* row) {
+    DitherSamplesTo8(c, src, x, n, y, row + x);
 }
 
 // ---------------------------------------------------------------- 16-bit
@@ -315,18 +331,6 @@
     }
 }
 
-template <int Layout> void Span16(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
-    const int32_t y = st.row.y;
-    InPieces(st, x0, x1,
-             [&](const uint32_t* src, int32_t x, int32_t n) { Convert16<Layout>(st, src, x, n, y, row); });
-}
-
-template <int Layout> void Span16InPlace(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
-    uint32_t* samples = reinterpret_cast<uint32_t*>(row) + x0;
-    st.bitmap.active(st.bitmap, x0, x1, samples);
-    Convert16<Layout>(st, samples, x0, x1 - x0, st.row.y, row);
-}
-
 // ---------------------------------------------------------------- 4- and 1-bit
 
 // Ordered dither onto the 16 display colours: each channel to one bit over
@@ -346,7 +350,8 @@
 
 // Leftmost pixel in the high nibble. In place is safe: nibble x is in byte
 // x / 2, before the sample's byte 4x once x > 0, and pixel 0 is read first.
-inline void Convert4(const uint32_t* src, int32_t x, int32_t n, int32_t y, uint8_t* row) {
+inline void Convert4(const PlumeContext&, const uint32_t* src, int32_t x, int32_t n, int32_t y,
+                     uint8_t* row) {
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = x + i;
         const uint8_t v = To4(src[i], c, y);
@@ -356,33 +361,20 @@
     }
 }
 
-void Span4(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
-    const int32_t y = st.row.y;
-    InPieces(st, x0, x1, [&](const uint32_t* src, int32_t x, int32_t n) { Convert4(src, x, n, y, row); });
-}
-
-void Span4InPlace(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
-    uint32_t* samples = reinterpret_cast<uint32_t*>(row) + x0;
-    st.bitmap.active(st.bitmap, x0, x1, samples);
-    Convert4(samples, x0, x1 - x0, st.row.y, row);
-}
-
 // The flat colours' 1-bit rule per pixel: luminance to 17 levels over B.
-void Span1(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
-    const int32_t y = st.row.y;
-    InPieces(st, x0, x1, [&](const uint32_t* src, int32_t x, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t c = x + i;
-            int lum = 77 * Red(src[i]) + 151 * Green(src[i]) + 28 * Blue(src[i]);
-            lum += lum / 256;
-            const int level = 17 * lum / 65536;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-            if (MonoThreshold[y & 3][c & 3] < level)
-                row[c >> 3] |= bit;
-            else
-                row[c >> 3] &= static_cast<uint8_t>(~bit);
-        }
-    });
+inline void Convert1(const PlumeContext&, const uint32_t* src, int32_t x, int32_t n, int32_t y,
+                     uint8_t* row) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = x + i;
+        int lum = 77 * Red(src[i]) + 151 * Green(src[i]) + 28 * Blue(src[i]);
+        lum += lum / 256;
+        const int level = 17 * lum / 65536;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
+        if (MonoThreshold[y & 3][c & 3] < level)
+            row[c >> 3] |= bit;
+        else
+            row[c >> 3] &= static_cast<uint8_t>(~bit);
+    }
 }
 
 // ---------------------------------------------------------------- pipelines
@@ -395,23 +387,23 @@
 constexpr SpanPipeline Direct32 = Make(&SampleSpan32, nullptr);
 constexpr SpanPipeline Covered32 = Make(&SampleSpan32, &ResolveGeneric32);
 constexpr SpanPipeline ClearedCovered32 = Make(&SampleCleared32, &ResolveGeneric32);
-constexpr SpanPipeline Dither8 = Make(&DitherSpan8, nullptr);
-constexpr SpanPipeline Covered8 = Make(&DitherSpan8InPlace, &ResolveGeneric8);
-constexpr SpanPipeline Plain4 = Make(&Span4, nullptr);
-constexpr SpanPipeline Covered4 = Make(&Span4InPlace, &ResolveGeneric4);
-constexpr SpanPipeline Plain1 = Make(&Span1, nullptr);
+constexpr SpanPipeline Dither8 = Make(&ConvertSpan<Convert8>, nullptr);
+constexpr SpanPipeline Covered8 = Make(&ConvertSpanInPlace<Convert8>, &ResolveGeneric8);
+constexpr SpanPipeline Plain4 = Make(&ConvertSpan<Convert4>, nullptr);
+constexpr SpanPipeline Covered4 = Make(&ConvertSpanInPlace<Convert4>, &ResolveGeneric4);
+constexpr SpanPipeline Plain1 = Make(&ConvertSpan<Convert1>, nullptr);
 
 constexpr SpanPipeline Plain16[Format16Count] = {
-    Make(&Span16<Format565>, nullptr), Make(&Span16<Format655>, nullptr), Make(&Span16<Format555>, nullptr),
-    Make(&Span16<Format664>, nullptr)};
+    Make(&ConvertSpan<Convert16<Format565>>, nullptr), Make(&ConvertSpan<Convert16<Format655>>, nullptr),
+    Make(&ConvertSpan<Convert16<Format555>>, nullptr), Make(&ConvertSpan<Convert16<Format664>>, nullptr)};
 // The generic 16-bit merges are a table of another file, so these are
 // built at first use rather than as constants.
 const SpanPipeline* Covered16() {
     static const SpanPipeline table[Format16Count] = {
-        Make(&Span16InPlace<Format565>, ResolveGeneric16[Format565]),
-        Make(&Span16InPlace<Format655>, ResolveGeneric16[Format655]),
-        Make(&Span16InPlace<Format555>, ResolveGeneric16[Format555]),
-        Make(&Span16InPlace<Format664>, ResolveGeneric16[Format664])};
+        Make(&ConvertSpanInPlace<Convert16<Format565>>, ResolveGeneric16[Format565]),
+        Make(&ConvertSpanInPlace<Convert16<Format655>>, ResolveGeneric16[Format655]),
+        Make(&ConvertSpanInPlace<Convert16<Format555>>, ResolveGeneric16[Format555]),
+        Make(&ConvertSpanInPlace<Convert16<Format664>>, ResolveGeneric16[Format664])};
     return table;
 }
 
